The edge-rule tests for the sprite field mostly judge sprite 0. EdgeRules parks the other 299 sprites and only counts their blits, and the frame-by-frame test of the larger sprite size follows x but not y. A fault in how any other sprite turns, or in the y path over several frames, could go unnoticed. We want the tests to cover the parked sprites, both axes after a size change, rounding for every sprite, and a field where all 300 sprites move and turn over many frames at both sizes. The existing expectations must stay at least as strict.

StepSprites moves, bounces and draws 300 sprites per frame, but the tests of its edge behaviour look through a narrow window. EdgeRules sets up sprite 0, runs one frame, checks its position and speed, and compares the arguments of blits[0]. About the other 299 it only asserts that the log holds 300 calls. If a turn in slot 0 disturbed a neighbour, or if a parked sprite were drawn in the wrong place, that test would still pass.

BeyondTheBigLimitAfterZ has a similar gap along a different line. It runs several frames and collects SpriteX[0] after each one, which is the right way to show "turned once, then left alone". However, it never sets SpriteY or SpriteDY, so the same story on the vertical axis is not told over several frames. The two axes have different limits, so agreement on x says little about y.

The rounding test also reads only the first blit, and its guard merely requires that the list is not empty. The first-frame test does compare all 300 positions after a scatter, but it does not check that the speeds survive the step. A sign flipped by mistake there would only show one frame later, and that test never runs a second frame.

The largest need is a run in which every sprite moves and meets edges. The table cannot provide that alone, because it describes one step of one sprite. I could deal the table cases out over all slots, but that still gives a single frame. Expected values for 300 sprites over hundreds of frames have to be computed, so the test needs its own statement of the edge rule.

I write that statement as ExpectedAxis, which handles one axis. It computes the next position and reverses the speed if that position is below 0 or above the limit, where the upper limit at the big size counts only for a positive speed. Then it adds the speed to the old position. ExpectedStep applies it to both axes of every sprite, with limits 608 and 448 at 32 pixels and 576 and 416 at 64 pixels.

A second implementation inside a test is only worth something if it is held to account itself. For that reason EdgeRules also runs ExpectedStep on each table case and compares the result with the same hand-written want values. If the model and the table ever disagree, the failure appears in EdgeRules, next to the name of the case, and not as a puzzling mismatch deep in a long run.

Exact comparison needs care with floats. I do not know from the tests whether StepSprites reverses from the old position or adds the reversed speed twice to the new one, and with arbitrary speeds those two could round differently. Scattered speeds come from a sine and a cosine, so they would make the run depend on that detail. I therefore place the sprites by hand, with whole-number positions and speeds that are multiples of 0.25. At these magnitudes float adds such numbers without rounding, so both ways give identical results.

The starting layout is chosen so that interesting situations occur at once. Sprite i starts at x = 2 * i, which reaches 598, and the first hundred frames use the big size. Sprites therefore stand beyond 576 in the very first frame, with odd ones moving right and even ones moving left. For y, sprites 60 and 62 start at 420 and 434, both beyond 416, moving up and down respectively. The size then changes every hundred frames. Every speed is at least 3 along each axis, so 400 frames carry each sprite at least 1200 pixels on each axis, which is more than either dimension and forces turns on both.

Two values show the sign test at work in that run. Sprite 294 starts at x = 588 with speed -6.5 at the big size. The next position is 581.5, which is above 576, but the speed is negative, so it simply moves to 581.5. Sprite 295 starts at 590 with speed 6.75. It would reach 596.75, so it turns and ends at 583.25 with speed -6.75. In the present EdgeRules both slots hold a parked sprite whose position is never read.

For the frames after a size change I give sprite 0 a vertical path beside the horizontal one. It starts at (590, 430) with speed 3 on both axes, and one frame at 32 pixels takes it to (593, 433). At 64 pixels the next step would end at (596, 436), beyond both limits, so it turns and lands on (590, 430). It then runs back to (575, 415) without turning again. The present lines check only the numbers from 590 to 575. The x values stay the same, and each now has a y partner.

The other two parts of that test gain the same partner. Moving up from 440 at the big size gives 437, 434 and 431. At 32 pixels a start at 460 with speed -3 gives 463, 460 and 463, because the step to 457 still ends above 448 and there is no sign test at that size. Collecting pairs in a Path keeps each frame together in one expectation, and the repeated loops shrink to one helper, Track.

The blit comparison is already complete for sprite 0, so I move it into ExpectBlit and use it wherever a whole call should be judged. It takes the sprite index and prints it on failure, since a bare list of nine numbers would not say which of 300 sprites went wrong. LaterSpritesAreDrawnLater benefits directly: it reads three of the arguments today, while the full comparison contains those three and also fixes the y coordinate, the second size value and the rest.

The table has a corner case only at 32 pixels, so I add one at 64. From (1, 415) with speed (-2, 3), the step would end at (-1, 418), past 0 on the left and past 416 at the bottom. The sprite therefore ends at (3, 412) with speed (2, -3). In the rounding test I fill the whole field with the same position and check every blit, and I also check that the stored position keeps its fraction: 304.5 is drawn at 304 but stays 304.5.

The cost is moderate. The long run clears the recorder's log in every frame, so the log never grows beyond one frame of calls, and the position and speed checks are ASSERTs, so a real fault stops at the first wrong sprite and does not flood the output. The frame number is in the trace and the sprite index in the message. I include <utility> for std::pair, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder.h"
@@ -35,12 +36,42 @@
  protected:
   void SetUp() override { rec::Reset(); }
 
-  // Every sprite parked where no edge is near, so only sprite 0 matters.
+  // Where a sprite stands after each frame, as (x, y).
+  using Path = std::vector<std::pair<float, float>>;
+
+  // Every sprite parked where no edge is near, so that only the sprites a
+  // test sets itself can turn.
   static SpriteField Parked() {
     SpriteField f;
     f.SpriteX.fill(100.0f);
     f.SpriteY.fill(100.0f);
     return f;
+  }
+
+  static void Place(SpriteField& f, int i, float x, float y, float dx, float dy) {
+    f.SpriteX[i] = x;
+    f.SpriteY[i] = y;
+    f.SpriteDX[i] = dx;
+    f.SpriteDY[i] = dy;
+  }
+
+  // The complete blit of sprite i, which stands at (x, y) after its step.
+  static void ExpectBlit(const std::vector<rec::Call>& blits, int i, int16_t big, float x,
+                         float y) {
+    const int64_t s = big ? 64 : 32;
+    EXPECT_EQ(blits[i].args, (std::vector<int64_t>{0, std::lrint(x), std::lrint(y), s, s,
+                                                   big ? 2 : 1, 0, 0, 0}))
+        << "sprite " << i;
+  }
+
+  // Runs some frames and collects the path of sprite 0.
+  static Path Track(SpriteField& f, int16_t big, int frames) {
+    Path path;
+    for (int frame = 0; frame < frames; ++frame) {
+      StepSprites(f, big);
+      path.emplace_back(f.SpriteX[0], f.SpriteY[0]);
+    }
+    return path;
   }
 };
 
@@ -109,6 +140,24 @@
   PlayBack({0.0f, r2});
   ScatterSpritesKeyC(f, Playback);
   EXPECT_EQ(f.SpriteDY[0], want_keyc);
+}
+
+// The edge rule of one axis, stated apart from StepSprites: a step that would
+// end beyond an edge is taken the other way instead. The far limit may count
+// only while moving outwards.
+void ExpectedAxis(float& pos, float& speed, float limit, bool outwards_only) {
+  const float next = pos + speed;
+  if (next < 0.0f || (next > limit && (!outwards_only || speed > 0.0f))) speed = -speed;
+  pos += speed;
+}
+
+// One frame of the whole field by that rule. EdgeRules holds it to the table.
+void ExpectedStep(SpriteField& f, int16_t big) {
+  const bool is_big = big != 0;
+  for (int i = 0; i < kSpriteCount; ++i) {
+    ExpectedAxis(f.SpriteX[i], f.SpriteDX[i], is_big ? 576.0f : 608.0f, is_big);
+    ExpectedAxis(f.SpriteY[i], f.SpriteDY[i], is_big ? 416.0f : 448.0f, is_big);
+  }
 }
 
 // One frame of sprite 0 from a given position and speed.
@@ -144,6 +193,7 @@
     {"any non-zero is big", 1, 590, 50, -1, 0, 589, 50, -1, 0},
     // Both axes in one frame.
     {"corner", 0, 1, 447, -2, 3, 3, 444, 2, -3},
+    {"corner at 64", -1, 1, 415, -2, 3, 3, 412, 2, -3},
 };
 
 TEST_F(SpritesTest, EdgeRules) {
@@ -162,47 +212,44 @@
     EXPECT_EQ(f.SpriteDY[0], c.want_dy);
     const auto blits = rec::Calls("ZVBitBlt");
     ASSERT_EQ(blits.size(), 300u);
-    const int64_t s = c.big ? 64 : 32;
-    EXPECT_EQ(blits[0].args, (std::vector<int64_t>{0, std::lrint(c.want_x), std::lrint(c.want_y), s,
-                                                   s, c.big ? 2 : 1, 0, 0, 0}));
+    ExpectBlit(blits, 0, c.big, c.want_x, c.want_y);
+    // The parked sprites stay where they are and are drawn there.
+    for (int i = 1; i < kSpriteCount; ++i) {
+      EXPECT_EQ(f.SpriteX[i], 100.0f) << i;
+      EXPECT_EQ(f.SpriteY[i], 100.0f) << i;
+      ExpectBlit(blits, i, c.big, 100.0f, 100.0f);
+    }
+    // The model behind the long run must give what the table says.
+    SpriteField model = Parked();
+    Place(model, 0, c.x, c.y, c.dx, c.dy);
+    ExpectedStep(model, c.big);
+    EXPECT_EQ(model.SpriteX[0], c.want_x);
+    EXPECT_EQ(model.SpriteY[0], c.want_y);
+    EXPECT_EQ(model.SpriteDX[0], c.want_dx);
+    EXPECT_EQ(model.SpriteDY[0], c.want_dy);
   }
 }
 
 TEST_F(SpritesTest, BeyondTheBigLimitAfterZ) {
-  // Moving right between 576 and 608: turned once, then left alone.
+  // Moving right between 576 and 608 and down between 416 and 448: turned
+  // once, then left alone.
   SpriteField f = Parked();
-  f.SpriteX[0] = 590;
-  f.SpriteDX[0] = 3;
+  Place(f, 0, 590, 430, 3, 3);
   StepSprites(f, 0);
   EXPECT_EQ(f.SpriteX[0], 593);  // fine at 32 pixels
-  std::vector<float> xs;
-  for (int frame = 0; frame < 6; ++frame) {
-    StepSprites(f, -1);
-    xs.push_back(f.SpriteX[0]);
-  }
-  EXPECT_EQ(xs, (std::vector<float>{590, 587, 584, 581, 578, 575}));
-
-  // Moving left there: never turned.
+  EXPECT_EQ(f.SpriteY[0], 433);
+  EXPECT_EQ(Track(f, -1, 6),
+            (Path{{590, 430}, {587, 427}, {584, 424}, {581, 421}, {578, 418}, {575, 415}}));
+
+  // Moving left and up there: never turned.
   f = Parked();
-  f.SpriteX[0] = 600;
-  f.SpriteDX[0] = -3;
-  xs.clear();
-  for (int frame = 0; frame < 3; ++frame) {
-    StepSprites(f, -1);
-    xs.push_back(f.SpriteX[0]);
-  }
-  EXPECT_EQ(xs, (std::vector<float>{597, 594, 591}));
-
-  // At 32 pixels a sprite beyond the limit is turned in every frame.
+  Place(f, 0, 600, 440, -3, -3);
+  EXPECT_EQ(Track(f, -1, 3), (Path{{597, 437}, {594, 434}, {591, 431}}));
+
+  // At 32 pixels a sprite beyond the limits is turned in every frame.
   f = Parked();
-  f.SpriteX[0] = 620;
-  f.SpriteDX[0] = -3;
-  xs.clear();
-  for (int frame = 0; frame < 3; ++frame) {
-    StepSprites(f, 0);
-    xs.push_back(f.SpriteX[0]);
-  }
-  EXPECT_EQ(xs, (std::vector<float>{623, 620, 623}));
+  Place(f, 0, 620, 460, -3, -3);
+  EXPECT_EQ(Track(f, 0, 3), (Path{{623, 463}, {620, 460}, {623, 463}}));
 }
 
 TEST_F(SpritesTest, DrawnPositionRoundsHalfToEven) {
@@ -211,16 +258,21 @@
   } cases[] = {{304.5f, 304}, {305.5f, 306}, {2.5f, 2}, {3.5f, 4}, {10.25f, 10}, {10.75f, 11}};
   for (const auto& c : cases) {
     rec::Clear();
-    SpriteField f = Parked();
-    f.SpriteX[0] = c.pos - 0.5f;
-    f.SpriteDX[0] = 0.5f;
-    f.SpriteY[0] = c.pos - 0.5f;
-    f.SpriteDY[0] = 0.5f;
+    SpriteField f;
+    f.SpriteX.fill(c.pos - 0.5f);
+    f.SpriteDX.fill(0.5f);
+    f.SpriteY.fill(c.pos - 0.5f);
+    f.SpriteDY.fill(0.5f);
     StepSprites(f, 0);
     const auto blits = rec::Calls("ZVBitBlt");
-    ASSERT_FALSE(blits.empty());
-    EXPECT_EQ(blits[0].args[1], c.want) << c.pos;
-    EXPECT_EQ(blits[0].args[2], c.want) << c.pos;
+    ASSERT_EQ(blits.size(), 300u);
+    for (int i = 0; i < kSpriteCount; ++i) {
+      EXPECT_EQ(blits[i].args[1], c.want) << c.pos << ", sprite " << i;
+      EXPECT_EQ(blits[i].args[2], c.want) << c.pos << ", sprite " << i;
+      // Only the blit is rounded; the field keeps the fraction.
+      EXPECT_EQ(f.SpriteX[i], c.pos) << i;
+      EXPECT_EQ(f.SpriteY[i], c.pos) << i;
+    }
   }
 }
 
@@ -252,9 +304,42 @@
     const float y = 228.0f + before.SpriteDY[i];
     EXPECT_EQ(f.SpriteX[i], x);
     EXPECT_EQ(f.SpriteY[i], y);
+    EXPECT_EQ(f.SpriteDX[i], before.SpriteDX[i]);
+    EXPECT_EQ(f.SpriteDY[i], before.SpriteDY[i]);
     EXPECT_EQ(rec::ToString(log[i]), "ZVBitBlt(0, " + std::to_string(std::lrint(x)) + ", " +
                                          std::to_string(std::lrint(y)) + ", 32, 32, 1, 0, 0, 0)")
         << i;
+  }
+}
+
+// All sprites in motion, the size switched every 100 frames. Each sprite
+// travels at least 1200 pixels along each axis, so each one turns on both.
+// Positions and speeds are multiples of 1/4, which float adds without
+// rounding here, so the field and the model must agree exactly.
+TEST_F(SpritesTest, AllMovingSpritesKeepTheEdgeRulesOverManyFrames) {
+  SpriteField f;
+  for (int i = 0; i < kSpriteCount; ++i) {
+    const float dx = 3.0f + 0.25f * static_cast<float>(i % 20);
+    const float dy = 3.0f + 0.25f * static_cast<float>(i % 17);
+    Place(f, i, static_cast<float>(2 * i), static_cast<float>(7 * i % 449), i % 2 ? dx : -dx,
+          i % 4 < 2 ? -dy : dy);
+  }
+  SpriteField want = f;
+  for (int frame = 0; frame < 400; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int16_t big = frame / 100 % 2 ? 0 : -1;
+    rec::Clear();
+    ExpectedStep(want, big);
+    StepSprites(f, big);
+    const auto blits = rec::Calls("ZVBitBlt");
+    ASSERT_EQ(blits.size(), 300u);
+    for (int i = 0; i < kSpriteCount; ++i) {
+      ASSERT_EQ(f.SpriteX[i], want.SpriteX[i]) << i;
+      ASSERT_EQ(f.SpriteY[i], want.SpriteY[i]) << i;
+      ASSERT_EQ(f.SpriteDX[i], want.SpriteDX[i]) << i;
+      ASSERT_EQ(f.SpriteDY[i], want.SpriteDY[i]) << i;
+      ExpectBlit(blits, i, big, want.SpriteX[i], want.SpriteY[i]);
+    }
   }
 }
 
@@ -265,9 +350,7 @@
   const auto blits = rec::Calls("ZVBitBlt");
   ASSERT_EQ(blits.size(), 300u);
   for (int i = 0; i < kSpriteCount; ++i) {
-    EXPECT_EQ(blits[i].args[1], i);
-    EXPECT_EQ(blits[i].args[3], 64);
-    EXPECT_EQ(blits[i].args[5], 2);
+    ExpectBlit(blits, i, -1, static_cast<float>(i), 100.0f);
   }
 }
 
